When a frame arrives as changed rectangles, `showChanged` encodes and announces every pixel of them, even where the held screen already has the same pixels. An app that reports a large area but changes a few pixels in it therefore costs a large picture on each watched frame. For watched frames, the patch and the rectangles in the event should cover the parts that really differ, and changes far apart vertically should not drag the rows between them along. The list of rectangles must stay short. Unwatched frames, and frames where no pixel differs, should be announced as today.

`showChanged` takes the reported rectangles at their word. When `encode` is set, it stacks all of `pieces` into one picture and encodes it, then copies the same pixels into `screen_` and stores `rects` as the frame's rectangles. At no point does it ask whether a pixel in `pieces` is different from the one at that place in `screen_`, although it has both at hand.

That matters because a reported rectangle says where an app may have drawn, which is not the same as where the picture changed. An app that redraws a whole view to move a small indicator probably reports the whole view. The PNG then holds mostly pixels that a page showing the previous frame already has. It takes longer to encode and to send, and it is more likely to exceed `PatchInlineMost`, in which case the page has to ask for it separately.

Take a screen of 100 by 200 and one rectangle `10,20,60,100`. Suppose the only pixels that differ are an 8 by 4 block at 12,22 and a 10 by 4 block at 50,100. The present code announces `10,20,60,100` and encodes a picture 60 wide and 100 high, which is 6000 pixels. The new code announces `12,22,8,4 50,100,10,4` and encodes a picture 10 wide and 8 high, which is 80 pixels. Both pictures leave the page with the same screen.

The natural place for this is `showChanged` itself. The server could compare before it calls, but it would need a second copy of the screen to compare against, while `LiveFrames` already holds one. The app's side is no better, because there the comparison would run for each frame whether or not anybody watches.

Trimming each rectangle to the box around its differences is the obvious first step, but it is not enough alone. In the example above, the box around both blocks would be 48 by 82, nearly all of it unchanged. So I also split a rectangle where at least 16 consecutive rows have no difference. A shorter gap stays inside its part, since a few extra rows are cheap and a part per line of text would only lengthen the event. Columns are trimmed after the split, so each part gets its own left and right edge.

Splitting needs a bound. A tall rectangle with many scattered changes could otherwise give well over a hundred parts. `FrameDamageRectsMost`, which is 16, is already the number past which damage is no longer kept as separate rectangles, so I use it here as well. If the first pass gives more than 16 parts, a second pass runs with a gap that no rectangle can reach, and each given rectangle then yields one part at most. For example, 17 changed rows spaced 20 rows apart give 17 parts at first, and then a single part 321 rows high.

The result can never be a larger picture than today's. No part is wider than the rectangle it came from, and the heights of the parts of one rectangle add up to no more than its own height. The stacked picture is as wide as its widest part and as high as all of them together, so neither dimension can grow.

A frame where nothing differs needs a decision. Taken literally, it would have an empty rectangle list and a picture of 0 by 0, which most likely does not encode, so a page would get an event with no picture to go with it. I keep the given rectangles in that case, so such a frame is announced and encoded just as it is now.

When `encode` is false I skip the comparison. There is no picture to make smaller, and the event keeps the rectangles as they were given. An unwatched frame therefore still costs one copy into `screen_` and a small list describing the rectangles.

The comparison reads `screen_` before the lock is taken. That is safe because one thread shows frames and it is the only one that writes `screen_`; other threads just read the pixels. Holding the lock while comparing would make those readers wait for work that does not concern them, and the present code already keeps the encoding outside the lock. Once the lock is held, only the parts need to be copied, because everything outside them is already equal in `screen_`.

Overlapping rectangles deserve a thought, since each one is compared with the held screen and not with what an earlier rectangle is about to draw. The pixels come from one read of one frame, so two rectangles that overlap agree on the pixels they share. If one of them finds such a pixel unchanged, so does the other, and no difference is lost.

In the code, I want one description of a part that serves comparing, stacking and drawing. `FramePart` holds a rectangle, a pointer to its first pixel and a stride, because a trimmed part no longer has its rows back to back in `pieces`. This avoids copying trimmed pixels into a second gapless buffer just to stack them from there. `stackPieces` is declared for use elsewhere, so it keeps its signature and its result: it turns its rectangles into untrimmed parts and hands them to the shared stacking code.

Callers do see a difference in what `event()` and `patch()` return for watched frames: the rectangles may be smaller than the ones passed in, some may be missing, and one may have become several. The text format is the same, and the patch is still the announced rectangles stacked top to bottom, so a page that follows the event's rectangles needs nothing new. Anything that assumes the event repeats the rectangles passed to `showChanged` would notice, and that still has to be checked.

Tests should decode the patch, draw it over the previous screen by the event's rectangles and compare the result with the full new screen. Beyond that, they should pin a gap of 15 unchanged rows, which keeps one part, against one of 16, which makes two; a given rectangle with no difference next to one that has some, where just the second is announced; a frame identical to the one before; an unwatched frame, which keeps its rectangles; and more than 16 scattered changes in one rectangle. Differences in the outermost columns are worth a case too, because `trimColumns` searches from both ends and an error of one there would cut off a real change.

@@ -4,6 +4,8 @@
  * number and hand the patch to keep(), which drops the oldest. event() describes the newest frame,
  * patch() looks up a kept one, and whole() encodes the full screen on demand, sharing one result
  * between callers. showChanged draws over pixels already held, so a showWhole has to come first.
+ * When it encodes, it first compares the new pixels with the held ones, and the frame's rectangles
+ * and patch are then the parts that differ.
  */
 #include "LiveFrames.h"
 
@@ -13,10 +15,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace simdev {
 
 namespace {
+
+// This many rows without a change split a rectangle in two; fewer stay inside one part.
+constexpr uint32_t GapRowsLeast = 16;
+
+// A rectangle of the screen and its new pixels, which stay in the pieces they were read into.
+struct FramePart {
+    FrameRect rect;
+    // The first row's pixels; every row starts `stride` bytes after the one above it.
+    const uint8_t* from = nullptr;
+    size_t stride = 0;
+};
+
+// The rectangles as given, each with its pixels in `pieces`.
+std::vector<FramePart> givenParts(const std::vector<FrameRect>& rects, const std::vector<uint8_t>& pieces)
+{
+    std::vector<FramePart> parts;
+    const uint8_t* from = pieces.data();
+    for (const FrameRect& r : rects) {
+        size_t row = size_t(r.width) * 4;
+        parts.push_back(FramePart { r, from, row });
+        from += row * r.height;
+    }
+    return parts;
+}
+
+// Copies the part's pixels into `onto`, its top left corner at `x`, `y`.
+void copyPart(const FramePart& part, Bitmap& onto, uint32_t x, uint32_t y)
+{
+    for (uint32_t row = 0; row < part.rect.height; ++row)
+        std::memcpy(onto.pixelAt(x, y + row), part.from + row * part.stride, size_t(part.rect.width) * 4);
+}
+
+// Cuts off the columns at both sides that are the same in `held`. Some pixel of the part must
+// differ.
+void trimColumns(const Bitmap& held, FramePart& part)
+{
+    // The columns [left, right) hold every difference found so far, so each row is searched only
+    // outside them.
+    uint32_t left = part.rect.width;
+    uint32_t right = 0;
+    for (uint32_t y = 0; y < part.rect.height; ++y) {
+        const uint8_t* now = part.from + y * part.stride;
+        const uint8_t* before = held.pixelAt(part.rect.x, part.rect.y + y);
+        auto differs = [&](uint32_t x) { return std::memcmp(now + size_t(x) * 4, before + size_t(x) * 4, 4) != 0; };
+        for (uint32_t x = 0; x < left; ++x)
+            if (differs(x))
+                left = x;
+        for (uint32_t x = part.rect.width; x > right; --x)
+            if (differs(x - 1))
+                right = x;
+    }
+    part.rect.x += left;
+    part.rect.width = right - left;
+    part.from += size_t(left) * 4;
+}
+
+// The parts of `given` that differ from `held`, split where `gapLeast` rows or more are the same.
+// Empty when no pixel differs.
+std::vector<FramePart> changedParts(const Bitmap& held, const std::vector<FramePart>& given, uint32_t gapLeast)
+{
+    std::vector<FramePart> changed;
+    for (const FramePart& part : given) {
+        const FrameRect& r = part.rect;
+        // The row after the last one that differs, 0 while none does.
+        uint32_t end = 0;
+        for (uint32_t y = 0; y < r.height; ++y) {
+            const uint8_t* now = part.from + y * part.stride;
+            if (std::memcmp(held.pixelAt(r.x, r.y + y), now, size_t(r.width) * 4) == 0)
+                continue;
+            if (end > 0 && y - end < gapLeast)
+                changed.back().rect.height += y + 1 - end;
+            else
+                changed.push_back(FramePart { FrameRect { r.x, r.y + y, r.width, 1 }, now, part.stride });
+            end = y + 1;
+        }
+    }
+    for (FramePart& part : changed)
+        trimColumns(held, part);
+    return changed;
+}
 
 // The patch as its event carries it, or nothing when it is too large to.
 std::string inlinePatch(const std::optional<std::string>& png)
@@ -34,31 +117,34 @@
     return text;
 }
 
-} // namespace
-
-// Rectangles of 10x2 and 4x3 give a picture 10 wide and 5 high, the second starting at row 2.
-// `pieces` has no gaps between rows, so here it must hold 80 + 48 = 128 bytes.
-Bitmap stackPieces(const std::vector<FrameRect>& rects, const std::vector<uint8_t>& pieces)
+// Parts of 10x2 and 4x3 give a picture 10 wide and 5 high, the second starting at row 2.
+Bitmap stackParts(const std::vector<FramePart>& parts)
 {
     Bitmap out;
-    for (const FrameRect& r : rects) {
-        out.width = std::max(out.width, r.width);
-        out.height += r.height;
+    for (const FramePart& part : parts) {
+        out.width = std::max(out.width, part.rect.width);
+        out.height += part.rect.height;
     }
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
-    const uint8_t* from = pieces.data();
     uint32_t top = 0;
-    for (const FrameRect& r : rects) {
-        size_t row = size_t(r.width) * 4;
-        for (uint32_t y = 0; y < r.height; ++y, from += row)
-            std::memcpy(out.pixelAt(0, top + y), from, row);
-        top += r.height;
+    for (const FramePart& part : parts) {
+        copyPart(part, out, 0, top);
+        top += part.rect.height;
     }
     // Rows narrower than the picture leave its right part unused: opaque,
     // so the PNG stays RGB.
     for (size_t i = 3; i < out.rgba.size(); i += 4)
         out.rgba[i] = 255;
     return out;
+}
+
+} // namespace
+
+// `pieces` has no gaps between rows, so for rectangles of 10x2 and 4x3 it must hold
+// 80 + 48 = 128 bytes.
+Bitmap stackPieces(const std::vector<FrameRect>& rects, const std::vector<uint8_t>& pieces)
+{
+    return stackParts(givenParts(rects, pieces));
 }
 
 uint64_t LiveFrames::showWhole(Bitmap screen, bool encode)
@@ -89,22 +175,32 @@
 
 uint64_t LiveFrames::showChanged(const std::vector<FrameRect>& rects, const std::vector<uint8_t>& pieces, bool encode)
 {
+    std::vector<FramePart> parts = givenParts(rects, pieces);
     std::optional<std::string> png;
-    if (encode)
-        png = encodePng(stackPieces(rects, pieces));
+    if (encode) {
+        // Only the thread that shows frames writes screen_, so it may read it here without the
+        // lock.
+        std::vector<FramePart> changed = changedParts(screen_, parts, GapRowsLeast);
+        // Too many for one event: no splits, so at most one part for each rectangle given.
+        if (changed.size() > FrameDamageRectsMost)
+            changed = changedParts(screen_, parts, std::numeric_limits<uint32_t>::max());
+        // When no pixel differs the frame keeps the rectangles given, so that it still has a
+        // picture.
+        if (!changed.empty())
+            parts = std::move(changed);
+        png = encodePng(stackParts(parts));
+    }
     std::string inlined = inlinePatch(png);
     std::lock_guard lock(mutex_);
     inlinePatch_ = std::move(inlined);
     // Done even when nothing was encoded, so screen_ stays the full current picture that whole()
-    // copies.
-    const uint8_t* from = pieces.data();
-    for (const FrameRect& r : rects) {
-        size_t row = size_t(r.width) * 4;
-        for (uint32_t y = 0; y < r.height; ++y, from += row)
-            std::memcpy(screen_.pixelAt(r.x, r.y + y), from, row);
+    // copies. Pixels left out of `parts` are the same in screen_ already.
+    rects_.clear();
+    for (const FramePart& part : parts) {
+        copyPart(part, screen_, part.rect.x, part.rect.y);
+        rects_.push_back(part.rect);
     }
     ++number_;
-    rects_ = rects;
     keep(Patch { number_, rects_, png.value_or(std::string()) });
     return number_;
 }
